The sound player tests say more in their names than they check. The test about an eleventh voice ends all voices at once, never just one. The eight-second test only counts the voices left, so a voice dropped without being stopped would pass. Nothing checks the samples handed to the back end or covers stopping all voices, and the thread's ordering test cannot tell repeated requests for one sound apart. We want tests that follow single voices and requests, so that a wrong voice, gain, rate or order fails. The player itself must not change.

The weakness is mostly in what `HeldBackend` lets a test see. Every `Voice` holds a `bool* finished` that points at one flag of the back end, so a test can end all the voices or none. The voice also sets `stopped` in its own `stop()`, but that flag lives inside the voice, and the player owns the voice through a `unique_ptr`. Once the player lets the voice go, the flag goes with it, so the fact that matters most about a voice dropped for age cannot be read afterwards.

The first consequence is in the test for the eleventh voice. Its name says that a voice is refused until one ends, yet it sets `backend->finished = true`, which ends ten voices together, and then expects `playing()` to be 0. A player that cleared its whole list whenever any voice was done would pass, and so would one that removed the wrong entry. The case the name describes, one voice out of ten ending and exactly one place becoming free, is not exercised.

The second consequence is in the eight-second test. At 8000 ms it expects `playing()` to be 1 and goes no further. If `reap` erased the old voice without calling `stop()`, the count would be the same. The player's header says that a voice which never reports done is stopped after this long, so the call to `stop()` is the promise, and the count is only a side effect of it.

The third gap is the samples. `HeldBackend::start` receives the scaled samples and lets them go unused, as its comment admits. The scaling function can be right on its own while the player passes it the wrong gain, and no check on this back end would show that.

My remedy is one record per voice, holding the clip's name, the samples, the rate and three flags: `finished`, `stopped` and `released`. The back end and the voice share it through a `shared_ptr`, so it survives the voice, and the test can read it whenever it likes. The voice's destructor sets `released`, which shows which voice has left the list rather than merely how many have.

A smaller step would be to keep the common flag and add a counter of stops to the back end, as `Recorder` does for the thread tests. A counter says that one voice was stopped, but not that it was the oldest one, and it does nothing for ending a single voice. Keeping the common flag beside the new one would also leave two ways to say that a voice is done. I therefore drop it, and where all the voices should end, the test loops over the records. This also removes the raw pointer and with it the rule that the back end has to outlive its voices.

The vectors `started` and `rates` become redundant, because the record holds both values. The checks on them stay in meaning: `voices.size()` is still expected to be 10 after the refusal, and the first record's `rate_hz` is still expected to be 60480. I make the size check an assertion, because the lines after it index into the vector and should not run past its end if the count is wrong.

For the single ending I pick index 4, a voice in the middle, because removing the first or the last entry could hide a mistake in how the list is compacted. With ten voices playing and only record 4 finished, `reap` should leave 9, and `released` should be true for index 4 and false for the other nine. One more `start` then succeeds, the next one is refused, and the back end has seen 11 requests in total. Under the present lines this situation cannot be set up: writing `finished` takes the count straight from 10 to 0. I do not check whether `stop()` is called on a voice that finished by itself, since the header does not settle that.

In the eight-second test the two voices start at 0 and 7999 ms. After the last millisecond the first is 8000 ms old and the second 1 ms old, and neither has reported done. I expect `stopped` to be true for record 0 and false for record 1. A player that forgot the call, or stopped the younger voice, passes today and would fail then.

For the samples I want values that can be worked out by hand, so the test brings its own small clip instead of reading one of the built-in sounds. It holds 1000, -1000, 32767 and -3, plus one odd byte. At gain 0.5 the back end should receive 500, -500, 16383 and -1, because 16383.5 and -1.5 are cut toward zero. At gain 2 it should receive 2000, -2000, 32767 and -6, because 65534 is clamped. Two requests with different gains and rates, 1 and 0.5, also show that nothing carries over from one request to the next: the rates are 48000 and 24000. Under the present lines these samples would be thrown away unread.

`stop_all` is public and deserves a case of its own. I start three voices, call it, and expect an empty list and `stopped` set on every record. I then start another voice and expect it to play. The header keeps no closed state in `SfxPlayer`, only the back end callable, the clock and the voice list, so the player is probably meant to stay usable. I do not check the order of the stops, because nothing promises one.

The ordering test for the thread has a related blind spot. Its list asks for "msg" at indexes 1, 8 and 11, and "ui_open" and "ui_close" twice each, while every request carries gain 0.5 and rate 1. If the requests at indexes 1 and 8 traded places, the recorded names would be identical. Giving each request its own rate makes them distinguishable, and the back end already receives that rate as a number.

I use steps of 0.125 because these rates are exact in binary floating point, so no rounding enters the expected values. The rate at index i becomes 48000 + 6000 · i: index 1 gives 54000, index 8 gives 96000 and index 11 gives 114000. Today all of them would arrive as 48000. `Recorder` has to store the rate next to the name, under the same mutex and before it notifies, so that a test waiting for the names finds both vectors equally long. The comments about what the mutex guards and what is read under it have to mention the rates too.

All of this stays within the tests, so the player's behaviour is untouched. What still has to be confirmed by running them is that the player meets the stricter expectations, above all that `stop_all` leaves the list empty. I expect it to, since the header describes a list of playing voices and a stopped voice no longer belongs in it.

@@ -56,27 +56,31 @@
 // Voices that play until the test says they are done.
 class HeldBackend : public SfxBackend {
   public:
+    // What the player asked for and what became of the voice. The back end and the voice share it,
+    // so the test can still read it after the player has let the voice go.
+    struct Record {
+        std::string name;
+        std::vector<std::int16_t> samples;
+        std::uint32_t rate_hz = 0;
+        bool finished = false;  // set by the test to end this voice alone
+        bool stopped = false;
+        bool released = false;  // the player has destroyed the voice
+    };
     struct Voice : SfxVoiceOutput {
-        // Points at the back end's flag, so one write ends all its voices together. The back end
-        // therefore has to outlive them; the tests ensure that by holding it in a shared pointer
-        // declared before the player.
-        bool* finished;
-        bool stopped = false;
-        bool done() override { return *finished; }
-        void stop() override { stopped = true; }
+        std::shared_ptr<Record> record;
+        ~Voice() override { record->released = true; }
+        bool done() override { return record->finished; }
+        void stop() override { record->stopped = true; }
     };
-    // Notes the clip and the rate for the test to check, and lets the samples go unused.
     std::unique_ptr<SfxVoiceOutput> start(const SfxRequest& r, std::vector<std::int16_t> samples,
                                           std::uint32_t rate_hz) override {
-        started.push_back(std::string(r.clip.name));
-        rates.push_back(rate_hz);
         auto v = std::make_unique<Voice>();
-        v->finished = &finished;
+        v->record = std::make_shared<Record>(Record{std::string(r.clip.name), std::move(samples), rate_hz});
+        voices.push_back(v->record);
         return v;
     }
-    bool finished = false;
-    std::vector<std::string> started;
-    std::vector<std::uint32_t> rates;
+    // One record per voice, in start order.
+    std::vector<std::shared_ptr<Record>> voices;
 };
 
 TEST(SfxPlayerVoices, AnEleventhVoiceIsRefusedUntilOneEnds) {
@@ -90,13 +94,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(player.start({*clip, 0.5f, 1.26f}));
     EXPECT_FALSE(player.start({*clip, 0.5f, 1.f})) << "ten voices play";
     // Still ten: the refused request never reached the back end.
-    EXPECT_EQ(backend->started.size(), 10u);
-    EXPECT_EQ(backend->rates.front(), 60480u);
+    ASSERT_EQ(backend->voices.size(), 10u);
+    EXPECT_EQ(backend->voices.front()->rate_hz, 60480u);
     // Reaping removes finished voices, and none is finished yet, so all ten keep their places.
     player.reap();
     EXPECT_EQ(player.playing(), 10u);
 
-    backend->finished = true;
+    // One voice in the middle ends: it alone leaves the list, and exactly one place is free.
+    backend->voices[4]->finished = true;
+    player.reap();
+    EXPECT_EQ(player.playing(), 9u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(backend->voices[i]->released, i == 4) << i;
+    EXPECT_TRUE(player.start({*clip, 0.5f, 1.f})) << "the ended voice's place is free";
+    EXPECT_FALSE(player.start({*clip, 0.5f, 1.f})) << "ten voices play again";
+    EXPECT_EQ(backend->voices.size(), 11u);
+
+    for (const auto& v : backend->voices) v->finished = true;
     player.reap();
     EXPECT_EQ(player.playing(), 0u);
     EXPECT_TRUE(player.start({*clip, 0.5f, 1.f})) << "once voices end the next one plays";
@@ -118,6 +131,44 @@
     t += 1ms;
     player.reap();
     EXPECT_EQ(player.playing(), 1u) << "the first voice reached 8 s";
+    // Neither voice has reported done, so leaving the list is not enough: the old one must be told
+    // to stop.
+    EXPECT_TRUE(backend->voices[0]->stopped);
+    EXPECT_FALSE(backend->voices[1]->stopped) << "the second voice is 1 ms old";
+}
+
+TEST(SfxPlayerVoices, EachVoiceGetsItsOwnSamplesAndRate) {
+    auto backend = std::make_shared<HeldBackend>();
+    SfxPlayer player([backend] { return backend; });
+    // A clip of the test's own, so that the expected samples can be written out: four whole samples
+    // and one byte left over.
+    auto bytes = le_bytes({1000, -1000, 32767, -3});
+    bytes.push_back(0x7f);
+    const SoundClip clip{"test/steps", bytes.data(), bytes.size()};
+    ASSERT_TRUE(player.start({clip, 0.5f, 1.f}));
+    ASSERT_TRUE(player.start({clip, 2.f, 0.5f}));
+    ASSERT_EQ(backend->voices.size(), 2u);
+    const auto& quiet = *backend->voices[0];
+    EXPECT_EQ(quiet.name, "test/steps");
+    EXPECT_EQ(quiet.samples, (std::vector<std::int16_t>{500, -500, 16383, -1}));
+    EXPECT_EQ(quiet.rate_hz, 48000u);
+    const auto& loud = *backend->voices[1];
+    EXPECT_EQ(loud.samples, (std::vector<std::int16_t>{2000, -2000, 32767, -6}));
+    EXPECT_EQ(loud.rate_hz, 24000u);
+}
+
+TEST(SfxPlayerVoices, StopAllStopsEveryVoiceAndEmptiesTheList) {
+    auto backend = std::make_shared<HeldBackend>();
+    SfxPlayer player([backend] { return backend; });
+    for (const char* s : {"msg", "ui_open", "ui_pop"})
+        ASSERT_TRUE(player.start({*find_sound_clip("glass", s), 1.f, 1.f}));
+    player.stop_all();
+    EXPECT_EQ(player.playing(), 0u);
+    for (const auto& v : backend->voices) EXPECT_TRUE(v->stopped) << v->name;
+    // The player stays usable, and the new voice is not touched by the earlier stop.
+    ASSERT_TRUE(player.start({*find_sound_clip("glass", "msg"), 1.f, 1.f}));
+    EXPECT_EQ(player.playing(), 1u);
+    EXPECT_FALSE(backend->voices.back()->stopped);
 }
 
 TEST(SfxPlayerVoices, PlaysOnTheAudioLayerAtTheRequestedRate) {
@@ -159,11 +210,12 @@
         void stop() override { ++owner->stops; }
     };
     std::unique_ptr<SfxVoiceOutput> start(const SfxRequest& r, std::vector<std::int16_t>,
-                                          std::uint32_t) override {
+                                          std::uint32_t rate_hz) override {
         // A unique_lock, because the stall below has to release the mutex while it waits;
         // otherwise wait_for and end_stall would block on it.
         std::unique_lock lock(mutex);
         names.emplace_back(r.clip.name);
+        rates.push_back(rate_hz);
         wake.notify_all();
         // As a stalled sound server holds the opening of a device.
         if (stall_first && names.size() == 1) wake.wait(lock, [&] { return !stall_first; });
@@ -183,10 +235,11 @@
         stall_first = false;
         wake.notify_all();
     }
-    // Guards the names and the stall flag, which the test and the player thread share.
+    // Guards the names, the rates and the stall flag, which the test and the player thread share.
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::string> names;
+    std::vector<std::uint32_t> rates;  // one for each name
     // Atomic because stop() raises it without taking the mutex.
     std::atomic<int> stops{0};
     bool stall_first = false;
@@ -202,13 +255,18 @@
     // because these voices are done at once and free their places.
     const char* sounds[] = {"ui_open", "msg",      "ui_close", "ui_tab",  "ui_pop",   "ui_on",
                             "ui_off",  "ui_click", "msg",      "ui_open", "ui_close", "msg"};
-    for (const char* s : sounds) thread.send({*find_sound_clip("bells", s), 0.5f, 1.f});
+    // Each request has a rate of its own, 6000 Hz above the one before it, so that two requests for
+    // the same sound cannot trade places unnoticed. Steps of 0.125 are exact as floats.
+    for (std::size_t i = 0; i < std::size(sounds); ++i)
+        thread.send({*find_sound_clip("bells", sounds[i]), 0.5f, 1.f + 0.125f * static_cast<float>(i)});
     ASSERT_TRUE(rec->wait_for(std::size(sounds)));
-    // The player thread is still alive here, so the names are read under the lock.
+    // The player thread is still alive here, so the names and rates are read under the lock.
     std::lock_guard lock(rec->mutex);
     ASSERT_EQ(rec->names.size(), std::size(sounds)) << "finished voices never hold the cap";
-    for (std::size_t i = 0; i < std::size(sounds); ++i)
+    for (std::size_t i = 0; i < std::size(sounds); ++i) {
         EXPECT_EQ(rec->names[i], std::string("bells/") + sounds[i]);
+        EXPECT_EQ(rec->rates[i], 48000u + 6000u * i) << i;
+    }
 }
 
 // The first sound's device takes a second to open, as with a stalled sound server: the sounds
